The number text fuzz target reads a parsed NumericValue as an int and as text, but throws both answers away, so a wrong answer passes unnoticed. Make the target stop on an integer, or on an "Undefined" text, that contradicts NumericValue's documented behaviour.

The target builds a NumericValue from the fuzzed text, then calls GetString and GetInt and casts both results to void. Only a crash or a sanitizer report inside those calls can therefore be noticed. If GetInt rounded instead of truncating, or GetString printed digits for the system-missing value, these two calls would let it through. The contract in the NumericValue header is exact enough to check. GetInt truncates toward zero, saturates at INT_MIN and INT_MAX, and gives 0 for NaN. GetString gives "Undefined" for any number not above the system-missing value.

I derive both expectations from GetDouble, because it returns the number that the other two methods interpret. This checks the conversions without writing a second text parser in the target. I considered parsing the printed text again and comparing the numbers, but GetString keeps only six significant digits, so that check would need a tolerance of its own. Whether the text is "Undefined" is an exact yes-or-no question. The check belongs in a helper beside SameDouble, which leaves a single call in the fuzz entry point.

The order of the comparisons matters, because casting an out-of-range double to int is undefined behaviour. The helper has to handle both limits and NaN before it casts. Both int limits are exactly representable as doubles, so comparing against them loses nothing. For the text, I negate "greater than the system-missing value" instead of writing "less than or equal", so that NaN counts as undefined too. The limits need `<climits>`.

For "-3.9", the present lines accept any integer, whereas the new check requires -3 and a text other than "Undefined". An empty input holds the system-missing value, so it must give INT_MIN and "Undefined", and neither is compared today. Useful seed inputs are these two, "1e999", which must saturate at INT_MAX, and numbers just inside and outside the int range.

@@ -2,6 +2,7 @@
 // readings, and the document readers' checks VerifyDouble and VerifyInt
 // (narrow and UTF-16 forms).
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,23 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// GetInt truncates toward zero, saturates and gives 0 for NaN; GetString
+// says "Undefined" exactly when the number is not above the system-missing one.
+void CheckReadings(const NumericValue& number, const std::string& text) {
+  const double d = number.GetDouble();
+  int expected = 0;
+  if (d >= INT_MAX) {
+    expected = INT_MAX;
+  } else if (d <= INT_MIN) {
+    expected = INT_MIN;
+  } else if (!std::isnan(d)) {
+    expected = static_cast<int>(d);
+  }
+  if (number.GetInt() != expected) Fail("NumericValue GetInt", text);
+  const bool undefined = !(d > NumericValue::GetSysmisValue());
+  if ((number.GetString() == "Undefined") != undefined) Fail("NumericValue GetString", text);
+}
+
 // The checks' own messages: the text, then a fixed phrase.
 void CheckRejection(const OVException& e, const std::string& text, const char* phrase) {
   if (e.GetErrorCode() != OVException::kCodeConversion || e.GetErrorMessage() != text + phrase) {
@@ -51,8 +69,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const NumericValue number(text);
-  (void)number.GetString();
-  (void)number.GetInt();
+  CheckReadings(number, text);
   const StringValue string_value(text);
   (void)string_value.GetDouble();
   (void)string_value.GetInt();
